The PDF front-end test for the write modes compares both pages with the same expected picture, so swapped pages pass. A page without an image can also pass, because the picture extracted from the page before it may still be there to be read. The tests should show that different inputs become pages in the order given, and that appending keeps the earlier pages and puts the new one last.

PdfImageRgb asks pdfimages for one page, with the prefix x in the temporary folder, and then reads x-000.png from there. The mode test calls it for page 1 and page 2 of out.pdf and compares both results with one string, expected. That proves both pages hold the right picture, but it cannot say which page came from which input. If the tool wrote its inputs in reverse, both comparisons would still hold.

The helper has a second weakness that hides behind the first. The output name is x-000.png for whichever page is asked for, and nothing clears it before the program runs. If page 2 holds no image, pdfimages probably still exits with 0 and writes nothing. The helper then returns the picture left over from page 1, which equals expected, so the check passes on a page that was never really read. I remove the file before each extraction. With no file, PillowRgb has nothing to open and gives an empty string, which differs from any real picture.

For the order I want inputs that cannot be mistaken for each other. I could change the second input of the existing cases, but each case has its own filter, and a CCITT filter such as g4 only fits bilevel pictures. A separate test is simpler and leaves those cases as they are. It uses an RGB page of 40 by 30, a palette page of 64 by 50 and a bilevel page of 97 by 40. As RGB samples these are 3600, 9600 and 11640 bytes, so a mix-up fails on length alone, even though PillowRgb returns no dimensions.

The test first writes the RGB and palette pages with flate, then appends the bilevel page with g4. After each step the same lambda checks that qpdf finds the file clean, that pdfinfo counts as many pages as there are inputs, and that each page equals its own input. Checking the first two pages again after the append matters, because an append that damages or reorders earlier pages could still leave a valid file with the right count. The filters are named explicitly because both are lossless, so exact comparison is fair whatever the tool's default is.

Take a file whose two pages come out swapped. In the mode test both sides are the same picture, so the swap goes unseen. In the new test page 1 yields 9600 bytes where 3600 are expected, and it fails under the trace "page 1". Now take a page 2 with no image: today the helper returns the picture of page 1 and the comparison holds, whereas with the file removed it returns an empty string and the comparison fails. The page numbers passed to pdfimages start at 1, so the loop index needs one added.

@@ -35,11 +35,15 @@
       .out;
 }
 
+// The first image of a page; empty when the page has none.
 std::string PdfImageRgb(const TempDir& dir, const std::string& pdf, int page) {
+  // An image left by an earlier call must not stand in for this page's.
+  const std::string image = dir.File("x-000.png");
+  std::remove(image.c_str());
   ProgramResult r = RunProgram({OracleTool("pdfimages"), "-png", "-f", std::to_string(page), "-l",
                                 std::to_string(page), pdf, dir.File("x")});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  return PillowRgb(dir.File("x-000.png"));
+  return PillowRgb(image);
 }
 
 void ExpectClean(const std::string& pdf) {
@@ -93,6 +97,35 @@
   }
 }
 
+// Different inputs become pages in the order given; an appended page comes last and leaves
+// the earlier ones as they were.
+TEST(PdfFrontEnd, PagesKeepTheirOrderWhenWrittenAndAppended) {
+  TempDir dir;
+  MakeBmp(dir.File("rgb.bmp"), "RGB", 40, 30);
+  MakeBmp(dir.File("pal.bmp"), "P", 64, 50);
+  MakeBmp(dir.File("bw.bmp"), "1", 97, 40);
+  const std::string out = dir.File("out.pdf");
+  const auto expect_pages = [&](const std::vector<std::string>& inputs) {
+    ExpectClean(out);
+    const std::string info = RunProgram({OracleTool("pdfinfo"), out}).out;
+    EXPECT_NE(info.find("Pages:           " + std::to_string(inputs.size())), std::string::npos)
+        << info;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      const int page = static_cast<int>(i) + 1;
+      SCOPED_TRACE("page " + std::to_string(page));
+      EXPECT_TRUE(PdfImageRgb(dir, out, page) == PillowRgb(dir.File(inputs[i])));
+    }
+  };
+  ProgramResult r = RunProgram({BuiltFile("pdftool"), "write", out, dir.File("rgb.bmp"),
+                                dir.File("pal.bmp"), "--filter", "flate"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_pages({"rgb.bmp", "pal.bmp"});
+  r = RunProgram(
+      {BuiltFile("pdftool"), "write", out, dir.File("bw.bmp"), "--filter", "g4", "--append"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_pages({"rgb.bmp", "pal.bmp", "bw.bmp"});
+}
+
 TEST(PdfFrontEnd, OptionsAndFailures) {
   TempDir dir;
   MakeBmp(dir.File("rgb.bmp"), "RGB", 40, 30);
